The tests for statement rows the host has already booked leave part of the user-visible behaviour unchecked. For rows that share a transaction code, they check which rows stay active, but not the message or the booking reference in the tool tip. After a renewal, the tool tips are not checked either. Two situations have no test: a host that fails when asked which rows it has booked, and posting a statement while a recognised row stays unticked. Please cover these, because a wrong reference or a lost failure message could lead someone to book a payment twice.

The table test for rows that share a code posts a first statement through the window, loads a later one and compares `Active(row)` with a list of booleans. That proves the right rows are switched off, but nothing about what the user is told. A row could be switched off with the tool tip of another booking, or without the message, and every one of those cases would still pass.

The renewal test has a similar gap. After each of the three commands it checks the number of lookups, the message, the boxes of rows 0, 3 and 1, and the balance. The message sends the user to the tool tip of the "Aktiv" column for the document range and number, yet the loop never reads that tool tip. A renewal that deactivated a row and left its old, empty tool tip would go unnoticed.

The third gap is failure. The fixture works with a plain `FakeHost`, which answers the question. The session is documented to treat a host that cannot say which rows it has booked as recognising none, and to pass the failure on once the fill is done. That is a promise worth pinning, because the user then sees every row active and must be told why none was recognised.

The last gap is the ordinary outcome. The neighbouring test covers a recognised row that is ticked again and posted only after "Ja". Most users will leave the row alone, so the posting has to skip it, ask nothing about it and number the remaining rows without a hole.

For the table test I replace the booleans with the expected tool tips. An empty text means that the row stays active, so the old check survives as a comparison of `Active(row)` with `tips[i].empty()`, and the same entry also pins the reference. Keeping both columns would state one fact twice and allow the two to contradict each other.

Those tool tips contain document numbers, so the numbers have to be known. The present loop posts several cases in one window without setting the range, and the next number therefore depends on the cases before it. I set the range to 170 before each posting. The test that posts a re-ticked row already sets `host.ranges[0].second` in the same way, after selecting "RE", so this is an established way to fix the number.

Take the case where the same statement is loaded again. It posts the payout P1 and the hold H1, then loads both rows once more. Under the present lines the test only learns that both rows are inactive. Under the new lines, row 0 must say "Belegkreis RE, Belegnummer 170" with code P1, row 1 must say number 171 with code H1, and the only message must be the plural one for 2 rows. If the two bookings were swapped, the present lines would pass and the new ones would fail.

The case with the payout and its reversal in one later statement shows the mixed result. The payout must carry number 170, the reversal must have an empty tool tip and stay active, and the message must use the singular for 1 row. When only the reversal is loaded, no row is recognised and I expect no message at all. For that to be meaningful, I clear the messages directly before the later load, since the success message of the posting would otherwise still be there.

The message is needed for one row and for two, so the constant for exactly two rows becomes a function of the count. It differs only in the number, the noun and the verb. The test for a single recognised row keeps its full literal text, so the singular wording is still written out independently of the function. The tool tip gets a small function as well, while the fill test keeps its literal tool tips.

Both table tests repeat the same branch, which attaches on the first statement and chooses a file in the open window for later ones. I move it into the fixture, together with posting from a given number. The posting helper contains fatal assertions, and in a helper these only leave the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed posting still ends the test as it does today.

For the failing host I considered `failNext`, but it hits whichever call comes next, and a load or a renewal may well ask about accounts first. That would tie the test to the order of calls. A host derived from `FakeHost` that throws `HostError` only in `FindPostedRows` hits exactly the question I mean. It has to be a member of the fixture and not a local variable, because the window is released in `TearDown` and the host should outlive it. Handing it to the locator relies on the forwarder calling it virtually, which is very probably so, since it holds a pointer to the host.

The failure test starts with a balance of 10,00 and the four known rows, with T1 and T3 booked in the host. While the host cannot answer, all four boxes stay ticked, the tool tips stay empty, the only message is the host's own text with the stop icon, and the balance after the import is 10 + 50 - 5 - 5 + 100 - 2,25, which is 147,75. I expect the same after each of the three renewal commands.

Once the host answers, one renewal has to catch up. Rows 1 and 3 become inactive with their references, the message names two rows, and the balance falls to 55,00, because only rows 0 and 2 count. This last step matters because it shows that a failed question does not leave the window stuck in the state where nothing is recognised.

In the test with the untouched row, T1 is booked under 170 and the range stands at 172. The posting must contain T0, T2 and T3 with 5000, -500 and 10000 cents, and T2 must get number 173. I do not compare the whole message list there. I check that the success message comes last and that no text says "bereits gebucht", since that is the question which must not appear. All these expectations describe present behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
     "02.01.2012,Lampen Fuchs,Zahlung,Abgeschlossen,\"-5,00\",,T2\n"
     "03.01.2012,Jörg,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T3\n";
 
-const char* const kTwoRecognised =
-    "2 Zeilen des Kontoauszugs wurden bereits gebucht (der Transaktionscode ist dem "
-    "Buchhaltungsprogramm bekannt) und wurden deaktiviert.\nDer Tooltip der Spalte \"Aktiv\" "
-    "nennt Belegkreis und Belegnummer.";
+// The one message of a fill or renewal that recognised this many rows.
+std::string Recognised(int rows) {
+  const std::string verb = rows == 1 ? "wurde" : "wurden";
+  return std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen") + " des Kontoauszugs " + verb +
+         " bereits gebucht (der Transaktionscode ist dem Buchhaltungsprogramm bekannt) und " +
+         verb +
+         " deaktiviert.\nDer Tooltip der Spalte \"Aktiv\" nennt Belegkreis und Belegnummer.";
+}
+
+// The tool tip of a recognised row: where it was booked.
+std::string BookedTip(const std::string& range, std::int32_t number, const std::string& code) {
+  return "Bereits gebucht: Belegkreis " + range + ", Belegnummer " + std::to_string(number) +
+         " (Transaktionscode " + code + ")";
+}
 
 class PostedRowsTest : public ImportFixture {
  protected:
@@ -33,6 +44,56 @@
         std::count(host.calls.begin(), host.calls.end(), "FindPostedRows"));
   }
   bool Active(int row) { return dlg->IsRowActive(row); }
+  // Attaches for the test's first statement; a later one is chosen in the same window.
+  void LoadNext(const std::string& statement) {
+    if (dlg->IsAttached()) {
+      ChooseStatement(Utf8File(statement));
+    } else {
+      Load(Utf8File(statement));
+    }
+  }
+  // Posts the active rows into the range RE, the first of them under firstNumber.
+  void PostFrom(std::int32_t firstNumber) {
+    dlg->SetTodayForRecords("14.03.2012");
+    ASSERT_TRUE(fields.SelectRangeIgnoreCase("RE"));
+    host.ranges[0].second = firstNumber;
+    screen.messages.clear();
+    dlg->OnCommand(control::kPostBookings);
+    ASSERT_EQ(screen.Texts().back(), "Kontoauszug wurde erfolgreich importiert.");
+  }
+};
+
+const char* const kLookupFailure = "Die gebuchten Zeilen sind gerade nicht lesbar.";
+
+// A host that fails when asked which rows it has booked, until answers is set.
+class FailingLookupHost : public FakeHost {
+ public:
+  std::vector<std::optional<PostedTransaction>> FindPostedRows(
+      const std::vector<PostedRowKey>& rows) override {
+    if (!answers) throw HostError(kLookupFailure);
+    return FakeHost::FindPostedRows(rows);
+  }
+  bool answers = false;
+};
+
+class PostedRowsFailureTest : public PostedRowsTest {
+ protected:
+  void SetUp() override { locator.host = &failing; }
+  // kStatement on a balance of 10,00: every row active and counted, the failure reported.
+  void ExpectNoneRecognised() {
+    EXPECT_EQ(screen.Texts(), (std::vector<std::string>{kLookupFailure}));
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages[0].icon, MsgIcon::Stop);
+    ASSERT_EQ(Table().GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Table().GetCheckbox(row, col::kActive), 1) << row;
+      EXPECT_TRUE(Active(row)) << row;
+      EXPECT_EQ(Tip(row, col::kActive), "") << row;
+    }
+    EXPECT_EQ(fields.balanceAfter, "147,75");  // 10 + 50 - 5 - 5 + 100 - 2,25
+  }
+
+  FailingLookupHost failing;  // a member: the window is gone before it
 };
 
 }  // namespace
@@ -44,7 +105,7 @@
 
   EXPECT_EQ(host.lookups, (std::vector<std::vector<PostedRowKey>>{
                               {{"T0", 5000}, {"T1", -500}, {"T2", -500}, {"T3", 10000}}}));
-  EXPECT_EQ(screen.Texts(), (std::vector<std::string>{kTwoRecognised}));
+  EXPECT_EQ(screen.Texts(), (std::vector<std::string>{Recognised(2)}));
   EXPECT_EQ(screen.messages[0].icon, MsgIcon::Information);
   for (int row : {1, 3}) {
     EXPECT_EQ(Table().GetCheckbox(row, col::kActive), 0) << row;
@@ -99,11 +160,7 @@
     host.calls.clear();
     host.posted = {{"T9", {"T9", "RE", 170}}};
     screen.messages.clear();
-    if (dlg->IsAttached()) {
-      ChooseStatement(Utf8File(c.statement));
-    } else {
-      Load(Utf8File(c.statement));
-    }
+    LoadNext(c.statement);
     EXPECT_EQ(Lookups(), c.lookups);
     EXPECT_TRUE(screen.Texts().empty());
     for (int row = 0; row < Table().GetItemCount(); ++row) {
@@ -131,12 +188,56 @@
     const std::size_t before = Lookups();
     dlg->OnCommand(command);
     EXPECT_EQ(Lookups(), before + 1);
-    EXPECT_EQ(screen.Texts(), (std::vector<std::string>{kTwoRecognised}));
+    EXPECT_EQ(screen.Texts(), (std::vector<std::string>{Recognised(2)}));
     EXPECT_FALSE(Active(0));
     EXPECT_FALSE(Active(3));
     EXPECT_TRUE(Active(1));
+    EXPECT_EQ(Tip(0, col::kActive), BookedTip("RE", 170, "T0"));
+    EXPECT_EQ(Tip(3, col::kActive), BookedTip("RE", 171, "T3"));
+    EXPECT_EQ(Tip(1, col::kActive), "");
     EXPECT_EQ(fields.balanceAfter, "1.224,56");  // 1.234,56 - 5 - 5
   }
+}
+
+// A host that cannot say which rows it has booked: the rows are filled and counted as if none
+// were, its failure is the one message, and the first renewal it answers recognises them.
+TEST_F(PostedRowsFailureTest, AFailedQuestionLeavesEveryRowActiveUntilARenewalIsAnswered) {
+  failing.accounts[1210].balanceCents = 1000;
+  failing.posted = {{"T1", {"T1", "RE", 170}}, {"T3", {"T3", "KA", 12}}};
+  LoadNext(kStatement);
+  ExpectNoneRecognised();
+  for (int command : {control::kRenewCases, control::kRenewAccounts, control::kRenewRuleAccounts}) {
+    SCOPED_TRACE(command);
+    screen.messages.clear();
+    dlg->OnCommand(command);
+    ExpectNoneRecognised();
+  }
+
+  failing.answers = true;
+  screen.messages.clear();
+  dlg->OnCommand(control::kRenewCases);
+  EXPECT_EQ(screen.Texts(), (std::vector<std::string>{Recognised(2)}));
+  EXPECT_TRUE(Active(0));
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(Active(2));
+  EXPECT_FALSE(Active(3));
+  EXPECT_EQ(Tip(1, col::kActive), BookedTip("RE", 170, "T1"));
+  EXPECT_EQ(Tip(3, col::kActive), BookedTip("KA", 12, "T3"));
+  EXPECT_EQ(fields.balanceAfter, "55,00");  // 10 + 50 - 5
+}
+
+// A recognised row left unticked is passed over: no question, and no gap in the numbers.
+TEST_F(PostedRowsTest, ARecognisedRowLeftUntickedIsNotPosted) {
+  host.posted = {{"T1", {"T1", "RE", 170}}};
+  LoadNext(kStatement);
+  ASSERT_NO_FATAL_FAILURE(PostFrom(172));
+  for (const std::string& text : screen.Texts())
+    EXPECT_EQ(text.find("bereits gebucht"), std::string::npos) << text;
+  ASSERT_EQ(host.postings.size(), 1u);
+  EXPECT_EQ(host.postings[0].codes, (std::vector<std::string>{"T0", "T2", "T3"}));
+  EXPECT_EQ(host.postings[0].grossCents, (std::vector<std::int64_t>{5000, -500, 10000}));
+  EXPECT_EQ(host.postedRows.count({"T1", -500}), 0u);
+  EXPECT_EQ(host.postedRows.at({"T2", -500}).number, 173);
 }
 
 // A recognised row ticked again is posted only after "Ja" to the one question.
@@ -177,51 +278,56 @@
     std::string first;                                  // posted through the window, if any
     std::map<std::string, PostedTransaction> codeOnly;  // booked by code alone, before
     std::string later;                                  // loaded afterwards
-    std::vector<bool> active;                           // the later statement's rows
+    std::vector<std::string> tips;  // of the later statement's rows; empty: the row stays active
   };
   const std::string payout = "05.01.2012,Bank,Zahlung,Abgeschlossen,\"-199,90\",,P1\n";
   const std::string reversal = "09.01.2012,Bank,Einzahlungen,Abgeschlossen,\"199,90\",,P1\n";
   const std::string hold = "06.01.2012,Shop,Zahlung,Abgeschlossen,\"-30,00\",,H1\n";
   const std::string release = "07.01.2012,Shop,Einzahlungen,Abgeschlossen,\"30,00\",,H1\n";
   const Case cases[] = {
-      {"a payout's reversal in a later statement", payout, {}, reversal, {true}},
-      {"the same statement loaded again", payout + hold, {}, payout + hold, {false, false}},
+      {"a payout's reversal in a later statement", payout, {}, reversal, {""}},
+      {"the same statement loaded again",
+       payout + hold,
+       {},
+       payout + hold,
+       {BookedTip("RE", 170, "P1"), BookedTip("RE", 171, "H1")}},
       {"a later statement holding the payout again and its reversal",
        payout,
        {},
        payout + reversal,
-       {false, true}},
-      {"a hold's release in a later statement", hold, {}, release + hold, {true, false}},
+       {BookedTip("RE", 170, "P1"), ""}},
+      {"a hold's release in a later statement",
+       hold,
+       {},
+       release + hold,
+       {"", BookedTip("RE", 170, "H1")}},
       {"a code posted without its amount",
        "",
        {{"P1", {"P1", "RE", 90}}},
        payout + reversal,
-       {false, false}},
+       {BookedTip("RE", 90, "P1"), BookedTip("RE", 90, "P1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.posted = c.codeOnly;
     host.postedRows.clear();
     if (!c.first.empty()) {
-      if (dlg->IsAttached()) {
-        ChooseStatement(Utf8File(std::string(kHeader) + c.first));
-      } else {
-        Load(Utf8File(std::string(kHeader) + c.first));
-      }
-      dlg->SetTodayForRecords("14.03.2012");
-      ASSERT_TRUE(fields.SelectRangeIgnoreCase("RE"));
-      screen.messages.clear();
-      dlg->OnCommand(control::kPostBookings);
-      ASSERT_EQ(screen.Texts().back(), "Kontoauszug wurde erfolgreich importiert.");
-    }
-    if (dlg->IsAttached()) {
-      ChooseStatement(Utf8File(std::string(kHeader) + c.later));
-    } else {
-      Load(Utf8File(std::string(kHeader) + c.later));
-    }
-    ASSERT_EQ(Table().GetItemCount(), static_cast<int>(c.active.size()));
-    for (std::size_t row = 0; row < c.active.size(); ++row)
-      EXPECT_EQ(Active(static_cast<int>(row)), c.active[row]) << row;
+      LoadNext(std::string(kHeader) + c.first);
+      ASSERT_NO_FATAL_FAILURE(PostFrom(170));
+    }
+    screen.messages.clear();
+    LoadNext(std::string(kHeader) + c.later);
+    ASSERT_EQ(Table().GetItemCount(), static_cast<int>(c.tips.size()));
+    int booked = 0;
+    for (std::size_t i = 0; i < c.tips.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(Active(row), c.tips[i].empty()) << row;
+      EXPECT_EQ(Tip(row, col::kActive), c.tips[i]) << row;
+      if (!c.tips[i].empty()) ++booked;
+    }
+    std::vector<std::string> messages;
+    if (booked > 0) messages.push_back(Recognised(booked));
+    EXPECT_EQ(screen.Texts(), messages);
   }
 }
 
